The rule that decides which components act on a server reads `member().format` for the quote repo's lists, but `BJHGMember` has no such field; whether a member sends its confirmed row is recorded in `sendsRow`. The rule must follow that field. The lists that act in only some of their forms are also decided apart from the classes that always act, so the rule cannot be read in one place. Give it a single list of acting classes, with each partial class's condition stated separately. This matters because an acting component must not be sent again after a time-out. Answers for the order lists and the multi-bank lists stay the same.

`VZComponentActsOnServer` builds its answer from two halves. `IsOneOf` runs a `dynamic_cast` for each class in its template arguments and says yes as soon as one matches. `ListActs` then handles three classes that act only in some forms: `TableChedanGj`, `TableDYH` and `BJHGBusiness`. It tries them in a chain of `if` statements, under one comment that describes all three conditions together.

The concrete fault is in the last branch, which returns `repo->member().format != nullptr`. `BJHGMember` holds a class name, a request id, a row action, the confirm's title, lines and question, then `sendsRow` and `sent`. There is no `format`, so this line does not compile against that declaration. The question being asked is whether confirming a row sends a business request, and `sendsRow` is exactly that statement. `rowAction == BJHGRowAction::Confirm` is a weaker choice, because it only says that a tap shows a confirm. A member that shows a confirm and leaves `sendsRow` at its default of false sends no row values. Testing `sent` for emptiness would infer from data what the flag already says outright.

Changing that one comparison would be enough to compile, but it would leave the split that makes the rule awkward. Someone checking whether a class counts as acting has to read the template arguments and then the body of `ListActs`, and a new class with a condition has to join a chain of casts. I prefer one list that names every acting class, with the condition as a separate question asked only of classes that have one. Overloading suits this: a template `Acts` returns true for any class, and three ordinary overloads answer for the order list, the multi-bank list and the repo list. A small helper casts to one class and calls `Acts` on the result, and the fold goes over that helper.

Overload resolution needs some care. When the listed class is exactly `TableDYH`, both the template and the ordinary function match equally well, and C++ then picks the ordinary function. If somebody later lists a class derived from `TableDYH` by its own name, the template would be the better match and would answer true in all forms, so such a class would need its own overload. The three overloads also have to be declared before the helper that calls them, because ordinary name lookup inside a template sees only what precedes it. That settles the order of the functions in the anonymous namespace.

Some values show what stays and what changes. A `TableDYH` whose `tableType()` is `kDYHZjgj`, which is 4, gives true today and true afterwards, while `kDYHZhzj`, which is 0, gives false both times. A `TableChedanGj` with type -1 fails `kind >= 0` and gives false before the table is indexed, and that bounds check moves over unchanged. A `BJHGBusiness` whose member has `sendsRow` true gives true under the new rule, and one that only hands its row to the buy form, with `sendsRow` left false, gives false. Under the present lines neither repo case can be built.

The old chain returns at the first class that matches, whereas the fold carries on after a class that matches but does not act. This would matter only for an object that is two of the three list classes at once. They are separate widget classes, so I expect no such object. The classes that always act keep their order and their comments, and `VZInstallActingComponents` still installs the same function with the same signature, so callers have nothing to adapt.

A test should pin the conditional classes from both sides: an order list of a cancelling kind and one of another kind, the fund collection against another multi-bank list, and every entry of `VZBJHGMembers()` compared with its own `sendsRow`. The reservation component deserves a case of its own, since it derives from `BJHGBusiness` and is reached through the base class cast. Its member entry probably sets `sendsRow`, and that still has to be checked, because a false there would let a time-out repeat a reservation.

@@ -19,29 +19,41 @@
 
 namespace {
 
-template <class... Kinds>
-bool IsOneOf(const CompView& component) {
-  return (... || (dynamic_cast<const Kinds*>(&component) != nullptr));
+// Whether a component of a listed class acts: in all its forms, unless the class has an overload below.
+template <class Kind>
+bool Acts(const Kind&) {
+  return true;
 }
 
-// A list that acts only in one of its forms: the order list whose rows cancel (the other kinds list
-// positions, deals and orders), the fund collection of the multi-bank lists, the quote repo's lists whose
-// rows confirm a business.
-bool ListActs(const CompView& component) {
-  if (auto* orders = dynamic_cast<const TableChedanGj*>(&component)) {
-    const int kind = orders->tableType();
-    return kind >= 0 && kind < kChedanKindCount && kChedanKinds[kind].tap == ChedanTap::Cancel;
-  }
-  if (auto* dyh = dynamic_cast<const TableDYH*>(&component)) return dyh->tableType() == kDYHZjgj;
-  if (auto* repo = dynamic_cast<const BJHGBusiness*>(&component)) return repo->member().format != nullptr;
-  return false;
+// The order list acts when its rows cancel; the other kinds list positions, deals and orders.
+bool Acts(const TableChedanGj& orders) {
+  const int kind = orders.tableType();
+  return kind >= 0 && kind < kChedanKindCount && kChedanKinds[kind].tap == ChedanTap::Cancel;
+}
+
+// Of the multi-bank lists the fund collection acts.
+bool Acts(const TableDYH& dyh) { return dyh.tableType() == kDYHZjgj; }
+
+// The quote repo's lists act when confirming a row sends its business request.
+bool Acts(const BJHGBusiness& repo) { return repo.member().sendsRow; }
+
+// After the overloads of Acts, which it has to see.
+template <class Kind>
+bool ActsAs(const CompView& component) {
+  auto* as = dynamic_cast<const Kind*>(&component);
+  return as != nullptr && Acts(*as);
+}
+
+template <class... Kinds>
+bool AnyActs(const CompView& component) {
+  return (... || ActsAs<Kinds>(component));
 }
 
 }  // namespace
 
 bool VZComponentActsOnServer(const CompView& component) {
   // Every other component only asks (quotes, lists, queries, lookups, logins) and may ask again.
-  return IsOneOf<TradeAction,      // stock, margin and share-transfer orders
+  return AnyActs<TradeAction,      // stock, margin and share-transfer orders
                  TradeActionBase,  // the quote repo's buy
                  XSBCheDanDataGridComponent,  // share-transfer cancels
                  RZRQCancelBase,      // margin cancels
@@ -55,8 +67,11 @@
                  LockPageBase,        // the account lock's codes
                  InfoModify,          // the lock service's details
                  TableZhuce,          // the app account's registration
-                 WarningConditionView>  // a price warning saved
-         (component) || ListActs(component);
+                 WarningConditionView,  // a price warning saved
+                 TableChedanGj,         // the order lists whose rows cancel
+                 TableDYH,              // the multi-bank fund collection
+                 BJHGBusiness>          // the quote repo's lists that send a confirmed row
+         (component);
 }
 
 void VZInstallActingComponents() {
